An upload run leaves almost nothing in the daily log once its message boxes are closed. The log should show, for every run, whose records were uploaded, how many were pending and sent, where the time went, and why the run ended, including when the window is closed part-way. A record that reached the head office but could not be marked locally should be on file with its number. A broken link should name its record, and a new connection should be noted. The upload test should leave its totals, its stop, and any reset failure. Messages and upload behaviour stay unchanged.

The upload talks to the operator through message boxes and to the log only in a few places. When a run fails to connect, `conn_sqlserver`'s reason goes to `write_log`, and a link that breaks during a call leaves the driver's text. Much else about the run is gone once the box is closed: how many records were pending and how many got through. Someone who reads the daily file the next morning cannot reconstruct it.

The worst case is the `catch` around `store.markSent(id)`. There the head office already holds the record while the local row is still unsent, and the only trace is the text handed to `showError`. That function is declared as the program's error message box, so it probably writes nothing to the log. This is a state where the two databases disagree, and its record number should outlive the dialog.

The second silent ending is the `m_closing` check at the top of the loop. It returns `i` with no message, which is right for a window that is going away, but the log then does not show that a run was cut short. A later question about why only part of the day's records arrived has no answer.

I want one line per run, written when the run ends, whichever way it ends. A line per record would be easier to add, but the test repeats the upload until it is stopped, and `write_log` locks and closes the file for each entry. Per-record logging would bury the useful entries and slow down the very loop whose time I want to measure. Totals plus the slowest call give most of the diagnostic value at a fixed cost per run.

The figures live in a small local class, `RunLog`, in the anonymous namespace. Members of the window would need a change to the class declaration, and nothing outside `upload` needs these numbers. I considered letting a destructor write the line, because it would cover each `return` automatically. However, the message boxes are shown before those returns, so the entry would wait until the operator dismisses the box, and it would be lost if the program is killed while the box is open. An explicit `end` call placed before each box avoids that.

Timing needs the same care. An overall stopwatch would include time spent in dialogs, because `reconnect` shows its own box when it fails, and that happens inside `execProc`. I therefore count only records that were both sent and marked: their call time, their marking time, and the longest single call with its record number. A record that fails contributes to none of the sums. The time to connect is measured separately around `conn_sqlserver`, and it is reported for a failed connect too, since a quick refusal and a long wait point to different faults.

Marking one row in a local database can take less than a millisecond. If I added up whole milliseconds, many such rows could total zero. The class therefore sums nanoseconds from `QElapsedTimer::nsecsElapsed` and converts to milliseconds only when it builds the text.

Take operator 7 with three pending records, where the server refuses the second call. Under the present lines the operator sees that the second record failed, but nothing in `upload` itself records the position. With the new lines the log also gets an entry beginning `操作员 7：待上传 3 条，已上传 1 条`, followed by the connect, call and marking times, and ending with `停在流水编号`, the second record's number and the text in `m_failure`. The box and the returned value of 1 are the same as before.

Now suppose the second call succeeds but `markSent` throws. The present code passes the sentence `流水编号 … 已上传到总部，但本地未能标记为已上传` to `showError` and returns 1. I build that sentence once, use it as the run's ending reason, and pass the same text to `showError`. The log still says one record sent, because the second one is not complete on both sides, and the reason states exactly what is out of step.

Two endings come before any connect is tried. If the list cannot be read, the pending count is not known, and writing zero would be a false statement. The count therefore starts at -1 and is reported as `待上传条数未知`. If the list is empty, the entry says zero pending and gives the same reason as the message. In both cases the connect and call figures are left out, because nothing was measured.

When the link breaks in `execProc`, the present entry is only `e.text()`, which does not say which record was in flight. That record matters because it is sent a second time. I keep the driver's text in full and put the record number in front of it. A successful `reconnect` is silent today, so I log it with the time it took. Its wording speaks of a new connection rather than a repaired one, because the function also serves the case where no connection was open at all. The failure entry and its box stay as they are.

The test loop in `Command2_Click` has its own gaps. A failing `resetOperator` only reaches `showError`, so I log its reason first. I also count the passes and the records sent across them, and write both after the loop. The value of `run()` has to be kept in a variable for this, but the rule that a pass sending nothing ends the test is the same. The total is a `qint64`, because a test left running could send a great many records.

The loop can end because the operator stops it, because a run clears `m_testRunning` on an error, or because the window closes. The flag alone cannot tell the first two apart. Instead of adding state, I let `Command3_Click` write an entry when a test is running. A failed run has already written its own line, and the closing entry mentions a closed window, so the order of the entries tells the story. Calling `Command3_Click` with no test running still does nothing but clear the flag, and it logs nothing.

A test should read the day's log after a run with several records and check the pending and sent counts. It should also check that a failed local mark and a window closed from a `rowSent` handler each leave one ending entry with the right count. For the test loop, it should check one stop entry and one closing entry with the pass count. I would not pin any milliseconds, only that the figures are present when something was sent and absent for an empty list.

@@ -9,6 +9,7 @@
 #include "vip/VipList.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -28,6 +29,55 @@
 const QString kHeldOtherwise = QStringLiteral("总部已有这个流水编号的另一条记录");
 const QString kServerFailed = QStringLiteral("总部服务器出错，原因已记入日志");
 const QString kNoServer = QStringLiteral("连不上总部服务器");
+
+// The figures of one upload run, written to the log as one line when the run
+// ends, before any message about it. The call and mark times count the rows
+// sent only: a row that fails may have waited at a message box.
+class RunLog {
+public:
+    explicit RunLog(const QString& operatorId) : m_operatorId(operatorId) {}
+
+    void setPending(int rows) { m_pending = rows; }
+    void connected(qint64 ms) { m_connectMs = ms; }
+    void sent(const QString& recordNumber, qint64 callNs, qint64 markNs)
+    {
+        ++m_sent;
+        m_callNs += callNs;
+        m_markNs += markNs;
+        if (callNs > m_slowestNs) {
+            m_slowestNs = callNs;
+            m_slowest = recordNumber;
+        }
+    }
+    void end(const QString& reason) const
+    {
+        QString figures = QStringLiteral("待上传条数未知");
+        if (m_pending >= 0)
+            figures = QStringLiteral("待上传 %1 条，已上传 %2 条").arg(m_pending).arg(m_sent);
+        if (m_connectMs >= 0)
+            figures += QStringLiteral("，连接用时 %1 毫秒").arg(m_connectMs);
+        if (m_sent > 0)
+            figures += QStringLiteral("，总部调用共 %1 毫秒，本地标记共 %2 毫秒，最慢一次调用 %3 毫秒（流水编号 %4）")
+                           .arg(m_callNs / kNsPerMs)
+                           .arg(m_markNs / kNsPerMs)
+                           .arg(m_slowestNs / kNsPerMs)
+                           .arg(m_slowest);
+        write_log(kSource, QStringLiteral("upload"),
+                  QStringLiteral("操作员 %1：%2；%3").arg(m_operatorId, figures, reason));
+    }
+
+private:
+    static constexpr qint64 kNsPerMs = 1000000;
+
+    QString m_operatorId;
+    int m_pending = -1;      // -1: the list was not read
+    int m_sent = 0;          // rows sent and marked
+    qint64 m_connectMs = -1; // -1: no connect was tried
+    qint64 m_callNs = 0;
+    qint64 m_markNs = 0;
+    qint64 m_slowestNs = -1;
+    QString m_slowest;       // record number of the slowest call
+};
 
 void exclaim(const QString& text, QWidget* parent)
 {
@@ -148,20 +198,29 @@
     m_grid1->setEnabled(false);
     m_label3->hide();
 
+    RunLog runLog(mainState().strYongHuID);
     if (!load_grid()) {
+        runLog.end(QStringLiteral("读取需要上传的数据失败"));
         showError(kSource, QStringLiteral("Command1_Click"), QStringLiteral("读取需要上传的数据失败"), this);
         m_testRunning = false;
         return 0;
     }
     const int count = m_grid1->rowCount();
+    runLog.setPending(count);
     if (count == 0) {
+        runLog.end(QStringLiteral("没有需要上传的数据"));
         exclaim(QStringLiteral("没有需要上传的数据"), this);
         return 0;
     }
     showStatus(QStringLiteral("正在连接服务器……"));
     QString error;
-    if (!conn_sqlserver(&error)) {
+    QElapsedTimer clock;
+    clock.start();
+    const bool connected = conn_sqlserver(&error);
+    runLog.connected(clock.elapsed());
+    if (!connected) {
         write_log(kSource, QStringLiteral("conn_sqlserver"), error);
+        runLog.end(QStringLiteral("远程数据库连接错误"));
         exclaim(QStringLiteral("远程数据库连接错误"), this);
         return 0;
     }
@@ -173,11 +232,15 @@
     vip::ConsumptionStore store(conn());
     for (int i = 0; i < count; ++i) {
         QCoreApplication::processEvents();
-        if (m_closing)
+        if (m_closing) {
+            runLog.end(QStringLiteral("窗口已关闭，其余记录留待下次上传"));
             return i; // the rows not sent yet wait for the next run
+        }
         m_row = i;
         const QString id = valueText(m_grid1->gridModel()->value(i, QStringLiteral("流水编号")));
+        clock.start();
         if (execProc() == 1) {
+            runLog.end(QStringLiteral("停在流水编号 %1：%2").arg(id, m_failure));
             exclaim(QStringLiteral("发生错误：流水编号为 %1 的记录未能上传（%2），这条及其后的记录仍为未上传。")
                         .arg(id, m_failure),
                     this);
@@ -185,20 +248,27 @@
             m_pb1->hide();
             return i;
         }
+        const qint64 callNs = clock.nsecsElapsed();
+        clock.start();
         try {
             store.markSent(id);
         } catch (const DbError& e) {
             // The head office has the row and answers it as stored when the
-            // next run sends it again; this run stops and says which row it is.
-            showError(kSource, QStringLiteral("Command1_Click"),
-                      QStringLiteral("流水编号 %1 已上传到总部，但本地未能标记为已上传：%2").arg(id, e.text()), this);
+            // next run sends it again; this run stops and says which row it
+            // is, in the log as well as to the user.
+            const QString text =
+                QStringLiteral("流水编号 %1 已上传到总部，但本地未能标记为已上传：%2").arg(id, e.text());
+            runLog.end(text);
+            showError(kSource, QStringLiteral("Command1_Click"), text, this);
             m_testRunning = false;
             m_pb1->hide();
             return i;
         }
+        runLog.sent(id, callNs, clock.nsecsElapsed());
         m_pb1->setValue(i);
         emit rowSent(i);
     }
+    runLog.end(QStringLiteral("全部上传完成"));
     m_label3->setText(QStringLiteral("上传成功！成功！"));
     m_label3->show();
     m_pb1->hide();
@@ -240,7 +310,8 @@
     } catch (const DbError& e) {
         if (conn_sql().answers())
             return fail(kServerFailed, e.text()); // the server refused the call itself
-        write_log(kSource, QStringLiteral("execProc"), e.text());
+        write_log(kSource, QStringLiteral("execProc"),
+                  QStringLiteral("流水编号 %1 上传时连接中断，将重新连接后再送一次：%2").arg(id, e.text()));
     }
     // The link broke, perhaps after the head office stored the row. Calling
     // again on a new one cannot double it: the head office answers a record
@@ -257,8 +328,13 @@
 bool ShangChuan::reconnect()
 {
     QString error;
-    if (conn_sqlserver(&error))
+    QElapsedTimer clock;
+    clock.start();
+    if (conn_sqlserver(&error)) {
+        write_log(kSource, QStringLiteral("execProc"),
+                  QStringLiteral("已新建到总部服务器的连接，用时 %1 毫秒").arg(clock.elapsed()));
         return true;
+    }
     write_log(kSource, QStringLiteral("execProc"), error);
     prompt().message(QStringLiteral("总部服务器不通，网络不通。无法连接！过几分钟再试试看吧"), QStringLiteral("错误提示"),
                      Prompt::Exclamation, Prompt::Ok, this);
@@ -273,6 +349,8 @@
     command(uploadcmd::Test)->setEnabled(false);
     command(uploadcmd::StopTest)->setEnabled(true);
     m_testRunning = true;
+    int passes = 0;
+    qint64 totalSent = 0;
     while (m_testRunning && !m_closing) {
         QCoreApplication::processEvents();
         if (!m_testRunning || m_closing)
@@ -281,21 +359,34 @@
             // Only this operator's rows: the others' are not this run's to resend.
             vip::ConsumptionStore(conn()).resetOperator(mainState().strYongHuID);
         } catch (const DbError& e) {
+            write_log(kSource, QStringLiteral("Command2_Click"),
+                      QStringLiteral("未能把记录重置为未上传：%1").arg(e.text()));
             showError(kSource, QStringLiteral("Command2_Click"), e.text(), this);
             break;
         }
+        const int sent = run();
+        ++passes;
+        totalSent += sent;
         // A pass that sends nothing ends the test with its one message: the
         // next pass would only show it again, and a message in every pass
         // would stand between the operator and 停止上传测试.
-        if (run() == 0)
+        if (sent == 0)
             break;
     }
     m_testRunning = false;
     command(uploadcmd::StopTest)->setEnabled(false);
+    write_log(kSource, QStringLiteral("Command2_Click"),
+              QStringLiteral("上传测试结束：共 %1 轮，上传 %2 条次%3")
+                  .arg(passes)
+                  .arg(totalSent)
+                  .arg(m_closing ? QStringLiteral("，窗口已关闭") : QString()));
 }
 
 void ShangChuan::Command3_Click()
 {
+    // Tells a test the operator stopped from one that an error ended.
+    if (m_testRunning)
+        write_log(kSource, QStringLiteral("Command3_Click"), QStringLiteral("操作员停止上传测试"));
     m_testRunning = false;
 }
 
